The instance tests compare only the centre of mass of each solid in the converted file with that of the shape written. A part that ends up at the right centre but turned wrongly, with wrong proportions or inside out therefore still passes. Every assembly in these tests also repeats a single box, so one part standing in another's place cannot show up. The placement tests should also compare each solid's volume and corners. They should further cover an assembly that alternates two different parts sharing the same centre and volume, with the written placement references and with reversed ones.

The placement test builds an assembly, writes it to STEP in three variants, converts each and compares what comes back. What it compares is the result of CentresOf: for each solid, the centre of mass from BRepGProp::VolumeProperties, sorted, and then checked coordinate by coordinate to 1e-6. Everything else that the GProp_GProps object and the solid itself could tell is thrown away.

A centre fixes three of the six degrees of freedom of a placement. The three of orientation remain open, and so do size and shape. The box in the test runs from (1,2,3) to (2,5,9), so its centre is (1.5, 3.5, 6). A quarter turn about the vertical line through that centre gives a box from (0,3,3) to (3,4,9), which has exactly the same centre. Under the present loop all three EXPECT_NEAR calls see a difference of 0 for it, although the solid is plainly in the wrong position.

In fairness, many placement mistakes do move the centre, because the box stands away from the origin and the turn in Assembly is about the z axis through the origin. What slips through is a turn that is lost or altered while the translation makes up for it. That is a plausible slip in code that inverts or recombines transformations, and the test exists to guard that kind of code.

The second weakness is that Assembly takes one part. With a single box repeated, the test cannot notice that a use refers to the wrong part, because no other part exists. Code that handles parts used very often probably keeps some table from part to shape, and a wrong entry in such a table is just the mistake worth catching. Assembly should therefore accept several parts and take them in turn. Passing a list keeps the one-part calls short, since they only need braces around the box.

For orientation I consider the matrix of inertia first, as the GProp_GProps object is already there. With 400 uses 30 apart, though, solids stand up to about 12000 from the origin, and moments taken about a distant origin and shifted back to the centre lose digits by cancellation. A tolerance for that would need arguing. The corners are easier: BRep_Tool::Pnt gives each vertex in place, in plain length units, so the 1e-6 already used for centres fits them too.

Corners cannot be compared the way the centres are, by sorting both lists and walking them side by side. In a box that is not turned, four corners share the same x, and rounding in the last digit may order them differently in the two shapes. So I compare them as sets: for each corner of either solid I take the distance to the nearest corner of the other, and the largest of these is the result. It is zero for equal sets, and neither order nor repetition affects it. Repetition matters because TopExp_Explorer reaches a vertex through each edge of each face, which makes 48 visits for the 8 corners of a box.

Going in both directions is deliberate. From the wanted solid to the read one alone, additional corners in the read solid would go unnoticed. Starting the nearest distance at infinity also settles the case of a solid without any vertices, because its counterpart's corners then find nothing near and the check fails instead of passing on an empty loop.

The volume is cheap, since Mass() comes from the properties that are computed anyway, and it adds something the corners lack. A solid whose orientation is reversed has the same corners and the same centre, but its volume integral changes sign, so 18 would be compared with -18. The solids stay sorted by centre alone, through a projection, so they are paired exactly as they are today.

For the quarter-turned box the new comparison gives a clear answer. The corner (1,2,3) has (0,3,3) as its nearest counterpart, at the square root of 2, about 1.41, and by symmetry the other corners fare the same, so the check against 1e-6 fails. A smaller error shows just as well. Use 50 of the outer assembly is turned by 0.5 rad, and if its first box kept the right centre but lost that turn, the largest distance would be about 0.78.

The case with two kinds should be one that only the corners can decide. The second box therefore is the one from (0,3,3) to (3,4,9): centre (1.5, 3.5, 6) and volume 18, the same as the first. If the two were exchanged, the centres and volumes would agree throughout, and only the corners would differ. I place the pair 100 times, nested as in the existing test, so that the order of parts matters at the inner level and the repetition at the outer one. This case runs on the file as written and on the one from Reversed, because exchanged references are where a part is most easily confused with something else. The variant with the free axis stays with the single box; with two parts, one and the same axis would be an item of both, which is a different question from the one asked here.

Two tests now need the same steps of converting, reading back and comparing, so these move into one function that takes the folder, the file name and the wanted solids. The ASSERT checks keep their place there. One of them failing now leaves that function only, so the remaining files of the test are still tried, and SCOPED_TRACE still says which file a failure belongs to.

The timing test only has to pass its box as a list; its uses, its step and its bound of 8 stay as they are. The new comparison does not touch the measured figure, as that test does not compare solids and the figure is the worker's processor time alone. All new checks should hold for a correct conversion, since each wanted value is taken from the shape that was written, by the same function that reads the result.

@@ -3,13 +3,16 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 #include "tests/engine/support/worker_run.h"
@@ -19,10 +22,17 @@
 
 using Centre = std::array<double, 3>;
 
-// Builds a compound of uses copies of part, each turned 0.01 rad more about z than the one before,
-// then moved step further along x; shift * turn applies the turn first. The copies share one shape
-// and differ only in location.
-TopoDS_Compound Assembly(const TopoDS_Shape& part, int uses, double step) {
+// A solid as it stands in the whole.
+struct Placed {
+    Centre centre;
+    double volume = 0;  // negative when the solid is inside out
+    std::vector<gp_Pnt> corners;
+};
+
+// Builds a compound of uses copies of the parts, taken in turn, each turned 0.01 rad more about z
+// than the one before, then moved step further along x; shift * turn applies the turn first. The
+// copies of a part share one shape and differ only in location.
+TopoDS_Compound Assembly(const std::vector<TopoDS_Shape>& parts, int uses, double step) {
     TopoDS_Compound whole;
     const BRep_Builder builder;
     builder.MakeCompound(whole);
@@ -30,6 +40,7 @@
         gp_Trsf turn, shift;
         turn.SetRotation(gp::OZ(), 0.01 * use);
         shift.SetTranslation(gp_Vec(step * use, 0, 0));
+        const TopoDS_Shape& part = parts[static_cast<std::size_t>(use) % parts.size()];
         builder.Add(whole, part.Located(TopLoc_Location(shift * turn)));
     }
     return whole;
@@ -44,18 +55,56 @@
     ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
 }
 
-std::vector<Centre> CentresOf(const TopoDS_Shape& shape) {
-    std::vector<Centre> centres;
+std::vector<Placed> SolidsOf(const TopoDS_Shape& shape) {
+    std::vector<Placed> solids;
     for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
         GProp_GProps properties;
         BRepGProp::VolumeProperties(solid.Current(), properties);
         const gp_Pnt at = properties.CentreOfMass();
-        centres.push_back({at.X(), at.Y(), at.Z()});
+        Placed& placed = solids.emplace_back();
+        placed.centre = {at.X(), at.Y(), at.Z()};
+        placed.volume = properties.Mass();
+        // Each corner comes once for every edge of every face that ends in it.
+        for (TopExp_Explorer corner(solid.Current(), TopAbs_VERTEX); corner.More(); corner.Next())
+            placed.corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(corner.Current())));
     }
-    // Arrays compare element by element, so after sorting the order of centres no longer depends
+    // Arrays compare element by element, so after sorting by centre the order no longer depends
     // on the order of solids in either shape.
-    std::ranges::sort(centres);
-    return centres;
+    std::ranges::sort(solids, {}, &Placed::centre);
+    return solids;
+}
+
+// The greatest distance from a corner of either solid to the nearest corner of the other. The
+// order of the corners and their repetition make no difference to it.
+double Apart(const Placed& one, const Placed& other) {
+    double farthest = 0;
+    for (const auto& [from, to] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+        for (const gp_Pnt& corner : from->corners) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const gp_Pnt& there : to->corners)
+                nearest = std::min(nearest, corner.Distance(there));
+            farthest = std::max(farthest, nearest);
+        }
+    }
+    return farthest;
+}
+
+// Converts the file of that name in folder and compares its solids with the wanted ones.
+void ExpectInPlace(const ScratchFolder& folder, const char* name,
+                   const std::vector<Placed>& wanted) {
+    SCOPED_TRACE(name);
+    const WorkerRun run = RunWorker({folder / name, folder / "o.brep"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    TopoDS_Shape read;
+    ASSERT_TRUE(BRepTools::Read(read, (folder / "o.brep").c_str(), BRep_Builder()));
+    const std::vector<Placed> solids = SolidsOf(read);
+    ASSERT_EQ(solids.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(solids[at].centre[axis], wanted[at].centre[axis], 1e-6);
+        EXPECT_NEAR(solids[at].volume, wanted[at].volume, 1e-6);
+        EXPECT_LT(Apart(solids[at], wanted[at]), 1e-6);
+    }
 }
 
 // The other way round: places that lead from the assembly to the part.
@@ -90,26 +139,29 @@
 TEST(Instances, ManyStandWhereTheyBelong) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), gp_Pnt(2, 5, 9)).Shape();
     // Two boxes 10 apart, placed 400 times 30 apart, make 800 solids. Each box runs from (1,2,3)
-    // to (2,5,9), and its centre is compared with that of the shape written.
-    const TopoDS_Shape whole = Assembly(Assembly(box, 2, 10), 400, 30);
+    // to (2,5,9), and is compared with its counterpart in the shape written.
+    const TopoDS_Shape whole = Assembly({Assembly({box}, 2, 10)}, 400, 30);
     const ScratchFolder folder;
     WriteStep(whole, folder / "a.step");
     WriteWhole(folder / "b.step", Reversed(ReadWhole(folder / "a.step")));
     WriteWhole(folder / "c.step", WithFreeAxis(ReadWhole(folder / "a.step")));
-    const std::vector<Centre> wanted = CentresOf(whole);
-    for (const char* name : {"a.step", "b.step", "c.step"}) {
-        SCOPED_TRACE(name);
-        const WorkerRun run = RunWorker({folder / name, folder / "o.brep"});
-        ASSERT_EQ(run.code, 0) << run.errors;
-        TopoDS_Shape read;
-        ASSERT_TRUE(BRepTools::Read(read, (folder / "o.brep").c_str(), BRep_Builder()));
-        const std::vector<Centre> centres = CentresOf(read);
-        ASSERT_EQ(centres.size(), wanted.size());
-        for (std::size_t at = 0; at < wanted.size(); ++at) {
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(centres[at][axis], wanted[at][axis], 1e-6);
-        }
-    }
+    const std::vector<Placed> wanted = SolidsOf(whole);
+    for (const char* name : {"a.step", "b.step", "c.step"})
+        ExpectInPlace(folder, name, wanted);
+}
+
+TEST(Instances, TwoKindsAreNotMistakenForEachOther) {
+    // Both boxes have the centre (1.5,3.5,6) and the volume 18, but one is longer in y and the
+    // other in x: when they change places, only the corners tell.
+    const TopoDS_Shape deep = BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), gp_Pnt(2, 5, 9)).Shape();
+    const TopoDS_Shape wide = BRepPrimAPI_MakeBox(gp_Pnt(0, 3, 3), gp_Pnt(3, 4, 9)).Shape();
+    const TopoDS_Shape whole = Assembly({Assembly({deep, wide}, 2, 10)}, 100, 30);
+    const ScratchFolder folder;
+    WriteStep(whole, folder / "a.step");
+    WriteWhole(folder / "b.step", Reversed(ReadWhole(folder / "a.step")));
+    const std::vector<Placed> wanted = SolidsOf(whole);
+    for (const char* name : {"a.step", "b.step"})
+        ExpectInPlace(folder, name, wanted);
 }
 
 TEST(Instances, TakeATimeThatGrowsWithTheirNumber) {
@@ -118,7 +170,7 @@
     // Writes and converts an assembly of uses boxes and returns the worker's processor time;
     // a.step is overwritten on each call.
     const auto secondsFor = [&](int uses) {
-        WriteStep(Assembly(box, uses, 5), folder / "a.step");
+        WriteStep(Assembly({box}, uses, 5), folder / "a.step");
         const WorkerRun run = RunWorker({folder / "a.step", folder / "a.glb"});
         EXPECT_EQ(run.code, 0) << run.errors;
         return run.processorSeconds;
